The payout fuzz target exercises signing only on the happy path: each accepted review is signed once, confirmed and with the right key. A build that signed without confirmation, without the recovery check, or with a foreign identity key would pass unnoticed. The same holds for a signed payout that names the wrong hashes, role or keys, or whose transaction is not the one shown to the user. Please have the target abort on these outcomes too, since signing is the step where a mistake spends money. Parsing and its accepted failures stay as they are.

The function checkReview receives every review that the parser makes. Today it compares the decision in the shown text with the request, signs once with both flags true and the buyer's key, and inspects the resulting PSBT. That inspection asks whether the text writes back to itself, whether the input map has four entries, and whether the PSBT review accepts it. The result of that PSBT review is cast to void.

This leaves the guarding half of sign untested. The header of the spend review documents that both flags must be true and that the identity key's public key must be the signer's. Otherwise sign throws a SpendReviewFailure with the payout mismatch message, and its last two reasons are NotConfirmed and SigningKeyMismatch. The fuzz target never passes a false flag or a different key, so a build that ignored recoveryVerified would behave perfectly here.

The second gap is the returned object. Only its psbt member is read. The contract hash, funding terms hash, request hash, transaction hash, role and both public keys could all be wrong without any effect on the run. The four-entry check also says only that something was added to the map, not that it sits under the order key which the payout names.

I start with the refusals. One small helper calls sign with given arguments and an expected reason. It returns only when a SpendReviewFailure arrives with that reason and the PAYOUT_MISMATCH text. Any other exception, another reason, or a normal return ends in undocumented, which aborts. Comparing the reason matters because both refusals carry the same message, so a text comparison alone would let the wrong check fire unseen.

Three calls cover the cases: unconfirmed with the right key, confirmed without the recovery check, and fully confirmed with a foreign key. Each call breaks exactly one condition, so the expected reason does not depend on the order in which sign tests them. The foreign key is a fixed pattern of repeated digits, which is valid as a private key and belongs to no party of the order. The calls run before the real signing, so the later success also shows that a refused attempt does not spoil the review.

For the signed payout I compare with values that the target already holds independently wherever it can. CONTRACT_HASH, FUNDING_TERMS_HASH and SIGNER_PUBLIC_KEY are the constants that go into the parse, and ownRequestHash gives the request's own hash, including after a text has been sealed again. The role is compared with the review's signerRole. I leave orderId out, because checking it would need the path to that member inside the contract, and I do not want the target to rest on a guess about that path.

The partial signature gets a more exact test. BIP 174 stores it in the input map under a key made of the type byte 02 and the 33-byte compressed public key, and the PSBT header documents the same layout. I decode orderPublicKey with PublicKey::fromHex, build the 34 bytes and ask the map whether it contains them. A key that does not decode counts as absent and aborts as well. The existing size check stays, because it still catches an extra entry that a lookup alone would miss.

The transaction hash closes the loop between what was shown and what was signed. The PSBT review already recomputes it from the unsigned transaction of the signed PSBT, so it is enough to keep that result instead of discarding it. Its JSON record holds transactionHash, and the same member stands at the top level of the shown text and in the signed payout. Comparing it with both proves that the user saw the transaction that now carries the signature. For this the shown text is parsed once into a local value, which the decision check uses too.

Take a valid seed request for the demo order. Under the present lines sign runs once with true and true, the input map has 4 entries, and the run ends quietly. Under the new lines the calls with false and true, then true and false, each have to be refused with NotConfirmed. The call with the foreign key has to be refused with SigningKeyMismatch, and only then does the normal signing follow. With a correct signer this input still ends quietly.

Now suppose that sign stopped looking at recoveryVerified. The same seed passes today, because the only call sets that flag to true. With the new lines the call with true and false returns a payout, the helper reaches its last statement, and the process aborts with "undocumented outcome: signing was not refused". A payout that named the identity key as its order key would likewise pass the size check of 4 today, but the lookup under 02 plus that key would fail.

I considered adding these cases to the unit tests alone. They are useful there, but the fuzzer reaches reviews that nobody wrote by hand, such as other fees, reasons and decisions sealed again after a mutation, and the guards must hold for those as well. I also considered signing a second time to compare the bytes. That costs another key derivation and signature per input and tests the signature rule rather than this review, so I leave it out. The refusals should be cheap, since the documented order puts both guards before the PSBT is parsed again.

What has to be pinned down is that the seed corpus still runs clean, above all a seed that produces a review, because only such an input reaches the new checks. Breaking either guard locally should make that seed abort with a message that points to the signing step. The comment at the top of the file describes what happens to a review that is made, so it has to state the refusals and the stricter comparison too. The standard headers algorithm and array are needed for building the map key.

@@ -7,8 +7,13 @@
 // must be an object holding another type. Anything else escaping is a bug.
 // A text refused only for its request or authorization hash is sealed again
 // and parsed once more, so mutations reach the checks behind the hashes. A
-// review that is made signs, and the signed PSBT parses, writes back to
-// itself and reviews with the new partial signature.
+// review that is made refuses to sign unconfirmed, without the recovery check
+// or with another key. It then signs for its signer: the signed payout names
+// what was reviewed and who signed, and the signed PSBT parses, writes back to
+// itself, holds the partial signature under the order key and reviews as the
+// transaction that was shown.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,10 @@
 constexpr std::u16string_view CONTRACT_HASH = u"40218e98bc57f2d3a7f3f17a13de233caa0d9847c2b81475faf2bcbaa29c0f70";
 constexpr std::u16string_view FUNDING_TERMS_HASH = u"4ce495e4d8c8b9721026802b511bed2afe14b09df6ad727f9008dec23a9e6ea9";
 constexpr std::string_view SIGNER_PUBLIC_KEY = "032bad2b3119a6ddb4d7bc62dd5e423c32f5ffd1b7cf68133cb80aed435a82351b";
+// A valid key that belongs to no party of the vectors' order.
+constexpr std::string_view STRANGER_KEY = "1111111111111111111111111111111111111111111111111111111111111111";
+// The BIP-174 input key type of a partial signature; the public key follows it.
+constexpr std::uint8_t PARTIAL_SIGNATURE_TYPE = 0x02;
 // The buyer's identity key of the vectors' order (public test data).
 constexpr std::string_view SIGNER_KEY = "1608da5cdf24120c2bc321d72cfdfea016d705dfd357cd51d396f4d24972d8a3";
 
@@ -85,6 +94,44 @@
     return {};
 }
 
+// Signing with these arguments must be refused, for exactly this reason.
+void checkSigningRefused(const ProductionSpendReview& review, const vok::core::PrivateKey& key, bool confirmed,
+                         bool recoveryVerified, Reason expected) {
+    try {
+        (void)review.sign(key, confirmed, recoveryVerified);
+    } catch (const SpendReviewFailure& failure) {
+        if (failure.reason() != expected || std::strcmp(failure.what(), vok::review::PAYOUT_MISMATCH) != 0)
+            undocumented("signing refused for another reason");
+        return;
+    } catch (const std::exception& failure) {
+        undocumented(failure.what());
+    }
+    undocumented("signing was not refused");
+}
+
+// The signed payout names the hashes that were reviewed and its signer.
+void checkSignedPayout(const ProductionSpendReview& review, const Json& signedPayout) {
+    if (signedPayout.at("schema").asUtf8() != vok::review::SPEND_SIGNED_SCHEMA) undocumented("signed payout schema");
+    if (signedPayout.at("contractHash").asString() != CONTRACT_HASH) undocumented("signed payout contract hash");
+    if (signedPayout.at("fundingTermsHash").asString() != FUNDING_TERMS_HASH)
+        undocumented("signed payout funding terms hash");
+    if (signedPayout.at("requestHash").asString() != ownRequestHash(review.request()))
+        undocumented("signed payout request hash");
+    if (signedPayout.at("signerRole").asUtf8() != review.signerRole()) undocumented("signed payout signer role");
+    if (signedPayout.at("signerPublicKey").asUtf8() != SIGNER_PUBLIC_KEY) undocumented("signed payout signer key");
+}
+
+// Whether the input map holds a partial signature under this public key.
+bool hasPartialSignature(const vok::review::PsbtMap& input, std::u16string_view publicKeyHex) {
+    const std::optional<vok::core::PublicKey> publicKey = vok::core::PublicKey::fromHex(publicKeyHex);
+    if (!publicKey) return false;
+    const std::array<std::uint8_t, 33> compressed = publicKey->compressed();
+    std::array<std::uint8_t, 34> entryKey{};
+    entryKey[0] = PARTIAL_SIGNATURE_TYPE;
+    std::copy(compressed.begin(), compressed.end(), entryKey.begin() + 1);
+    return input.contains(entryKey);
+}
+
 // The request with its authorization hash and request hash computed again.
 Json sealed(Json request) {
     Json* authorization = nullptr;
@@ -98,21 +145,32 @@
 }
 
 void checkReview(const ProductionSpendReview& review) {
-    if (vok::core::parseJsonUtf8(review.reviewJson()).at("decision") != review.request().at("decision"))
-        undocumented("review text");
+    const Json shown = vok::core::parseJsonUtf8(review.reviewJson());
+    if (shown.at("decision") != review.request().at("decision")) undocumented("review text");
     static const vok::core::PrivateKey key = vok::core::PrivateKey::fromHex(SIGNER_KEY);
+    static const vok::core::PrivateKey strangerKey = vok::core::PrivateKey::fromHex(STRANGER_KEY);
+    checkSigningRefused(review, key, /*confirmed=*/false, /*recoveryVerified=*/true, Reason::NotConfirmed);
+    checkSigningRefused(review, key, /*confirmed=*/true, /*recoveryVerified=*/false, Reason::NotConfirmed);
+    checkSigningRefused(review, strangerKey, /*confirmed=*/true, /*recoveryVerified=*/true,
+                        Reason::SigningKeyMismatch);
     try {
         const Json signedPayout = review.sign(key, /*confirmed=*/true, /*recoveryVerified=*/true);
+        checkSignedPayout(review, signedPayout);
         const std::u16string& psbtText = signedPayout.at("psbt").asString();
         const vok::review::EscrowPsbt psbt = vok::review::EscrowPsbt::parse(psbtText);
         if (vok::core::u16(psbt.serialize()) != psbtText) undocumented("signed PSBT does not write back");
         if (psbt.inputMaps().at(0).size() != 4) undocumented("signed PSBT has no partial signature");
-        (void)psbt.review(
+        if (!hasPartialSignature(psbt.inputMaps().at(0), signedPayout.at("orderPublicKey").asString()))
+            undocumented("partial signature is not under the order key");
+        const vok::review::PsbtReview reviewed = psbt.review(
             {{review.request().at("deposit").at("txid").asUtf8() + ":" +
                   std::to_string(review.request().at("deposit").at("vout").asInteger()),
               review.request().at("deposit").at("valueSats").asUtf8()}},
             review.request().at("decision").at("networkFeeSats").asUtf8(),
             review.request().at("authorization").at("bundle").at("contract").at("witnessScript").asUtf8());
+        const Json transactionHash = reviewed.toJson().at("transactionHash");
+        if (transactionHash != shown.at("transactionHash")) undocumented("signed PSBT is not the shown transaction");
+        if (transactionHash != signedPayout.at("transactionHash")) undocumented("signed payout transaction hash");
     } catch (const vok::core::Failure& failure) {
         undocumented(failure.what());
     }
